Two renderer tests check that a texture slot is empty without showing that it could hold a texture, so those checks can pass for the wrong reason. The failed-upload and device-loss tests should prove that their slots really take textures, including after the device is created again.

Both tests contain an `EXPECT_FALSE(gr->HasTexture(...))` that says less than it appears to. In `VsyncAndDeviceLoss` the upload to slot 9 ignores the result of `CreateTextureFromDib16`, and it also comes after the frame that returned `os::kGpuDeviceLost`. The comment speaks of handles made by the old device, but nothing confirms that such a handle exists. In the upload test, slot 5 is used only while `gpu.failTextures` is set, so nothing shows that the `Gpu` caused the refusal rather than the slot or the pixels.

Suppose the upload to slot 9 returned false. At present the slot stays empty, `HasTexture(9)` is false after `ClearDevicePointers`, and the test passes although there was nothing to clear. I want that input to stop the test at the upload, so the result becomes an `ASSERT_TRUE`, followed by a check that `HasTexture(9)` is true. I also move the upload ahead of the losing frame. Asserting it in its present place would make the test demand that a lost device accepts textures, which is not something I want to pin down.

Once `InitDevice` succeeds again, slot 9 should be usable, so the test uploads to it a second time and compares handles. The recording `Gpu` numbers its textures upward from 1 and does not restart on release, so the first upload in this test gets 1 and the second gets 2. Comparing with the saved handle therefore shows that the slot holds a new texture and not the old value. The success check is still needed beside it, because a failed upload leaving 0 would also differ from 1.

For slot 5, I switch `failTextures` off and repeat the same call with the same pixels and the same 3 by 2 size. Only the switch differs between the two calls, so a refusal followed by a success ties the failure to the `Gpu`. I considered filling slot 5 before the failing upload, but that would also settle what happens to a texture already in the slot, which is a separate question that still has to be checked in the renderer. The existing expectations all stay, and only the tests change.

@@ -185,6 +185,11 @@
   gpu.failTextures = true;
   EXPECT_FALSE(gr->CreateTextureFromDib16(5, pixels, 3, 2));
   EXPECT_FALSE(gr->HasTexture(5));
+  // The same upload succeeds once the Gpu makes textures again, so the refusal came from the Gpu
+  // and not from the slot or the pixels.
+  gpu.failTextures = false;
+  EXPECT_TRUE(gr->CreateTextureFromDib16(5, pixels, 3, 2));
+  EXPECT_TRUE(gr->HasTexture(5));
 }
 
 TEST_F(Queue, SlotsReachTheDrawsAndOutOfRangeSlotsDrawEmpty) {
@@ -210,6 +215,11 @@
   sys.display.vsync = 1;
   gr->RenderFrame();
   EXPECT_EQ(gpu.lastSwapInterval, 1);
+  // Slot 9 is filled while the device still works, so that there is a handle to clear later.
+  const uint16_t px[1] = {0x7FFF};
+  ASSERT_TRUE(gr->CreateTextureFromDib16(9, px, 1, 1));
+  ASSERT_TRUE(gr->HasTexture(9));
+  const os::GpuTexture oldHandle = gr->textures[9];
   sys.display.vsync = 0;
   // The frame that loses the device still passes on the new swap interval, and it raises
   // deviceLostRequest for the caller to act on.
@@ -217,8 +227,6 @@
   EXPECT_EQ(gr->RenderFrame(), os::kGpuDeviceLost);
   EXPECT_EQ(gpu.lastSwapInterval, 0);
   EXPECT_EQ(sys.display.deviceLostRequest, 1);
-  const uint16_t px[1] = {0x7FFF};
-  gr->CreateTextureFromDib16(9, px, 1, 1);
   EXPECT_TRUE(gr->ReleaseDevice());
   EXPECT_EQ(gpu.releaseCalls, 1);
   // Handles made by the old device mean nothing to the next one, so the slots are emptied between
@@ -227,6 +235,10 @@
   EXPECT_FALSE(gr->HasTexture(9));
   EXPECT_EQ(gr->InitDevice(), 1);
   EXPECT_EQ(gpu.createCalls, 2);
+  // The emptied slot takes a texture of the new device, under a handle of its own.
+  EXPECT_TRUE(gr->CreateTextureFromDib16(9, px, 1, 1));
+  EXPECT_TRUE(gr->HasTexture(9));
+  EXPECT_NE(gr->textures[9], oldHandle);
 }
 
 TEST(Letterbox, BackBufferKeepsSixteenByNine) {
